Polygons that repeat a point in a row are handled wrongly. If the point at a notch is doubled, the convexity test calls the outline convex. If the outer corners are doubled, triangulation can cover the notch itself. Outlines with exactly repeated consecutive points should get the same convexity answer, and triangles covering the same area, as the outline without the repeats, so that concave shapes keep their notches.

Both faults come from measuring a turn at a point whose neighbour in the outline is the same point. In IsConvex the cross product is taken between edge i and edge i + 1. If a point is doubled, one of those edges is zero in both places where the doubled point is the corner, so both products are 0 and the 1e-9 test skips them. The real turn from the edge before the pair to the edge after it is never examined. In Triangulate, convex demands a strictly positive or strictly negative cross product, so a doubled corner is flagged reflex and isEar rejects it, although it may be an ordinary outer corner.

Take A(0,0), R(2,1), B(4,0), C(2,4), where R is the notch. With R doubled, the present products are 0 and 0 at R, then 6, 16 and 6 at B, C and A, so IsConvex returns true. Comparing each edge with the last edge that has a length gives -4 at R, which disagrees with the other signs, and the answer becomes false. This matters in Shape.cpp, which sends a polygon to FillConvex when IsConvex accepts it.

For Triangulate, take the order A, R, B, B, C, C, A. All seven corners are flagged reflex, so a full lap finds no ear. The guard exceeds 7 on the eighth step, when i has moved on to index 1, which is R. The forced clip then cuts off A, R, B, a triangle of area 2 that lies entirely in the notch. With the new check, index 0 is accepted at once because it equals its predecessor. Its triangle has no area, and the neighbours' flags can then be judged from real edges. The remaining triangles with area are C, A, R and B, C, R, 3 each, which matches the polygon's area of 6.

I could filter the points before building the ring, but the output holds indices into the caller's points, so a filtered copy would need a mapping back. Accepting a repeated point as an ear uses the existing clip path and keeps the indices as they are. The cost is a zero-area triangle, which should be harmless to fill. I compare exactly rather than with a tolerance, because a helper at this level does not know the scale of its input. I also leave points on a straight run alone: removing them early could change how per-point colours are interpolated.

For outlines without repeats, IsConvex looks at the same cyclic pairs of edges, only starting one corner earlier, and the sign comparison does not depend on the starting corner. The starting edge has to be searched for backwards, since the closing point may equal the first. If every point coincides, there is no turn to disagree and the result stays true. Tests should pin down the doubled notch, a closing point equal to the first, and the seven-point outline, checking that the triangle areas sum to 6 and that none covers the notch.

@@ -10,9 +10,16 @@
 bool Graphics::IsConvex(std::span<const Vec2> p) {
     size_t n = p.size();
     if (n < 3) return false;
+    // A repeated point makes an edge without a direction, which would hide the turn there: each
+    // edge is compared with the last one before it that has a length, going round the end.
+    Vec2 last;
+    for (size_t i = n; i > 0 && last == Vec2{}; --i) last = p[i % n] - p[i - 1];
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        float c = (p[(i + 1) % n] - p[i]).Cross(p[(i + 2) % n] - p[(i + 1) % n]);
+        Vec2 edge = p[(i + 1) % n] - p[i];
+        if (edge == Vec2{}) continue;
+        float c = last.Cross(edge);
+        last = edge;
         if (std::abs(c) < 1e-9f) continue;
         int s = c > 0 ? 1 : -1;
         if (sign == 0) sign = s;
@@ -57,11 +64,15 @@
         float c = (pts[i] - pts[prev[i]]).Cross(pts[next[i]] - pts[i]);
         return ccw ? c > 0 : c < 0;
     };
+    // A corner without a turn (a repeated point, or one on a straight run) counts as reflex.
     std::vector<char> reflex(n);
     for (int i = 0; i < n; ++i) reflex[i] = !convex(i);
     auto isEar = [&](int i) {
+        int a = prev[i], c = next[i];
+        // A point equal to its neighbour goes at once, as a triangle without area: the outline
+        // stays the same, and the corner it hid can be judged by its real edges.
+        if ((pts[i] == pts[a]) || (pts[i] == pts[c])) return true;
         if (reflex[i]) return false;
-        int a = prev[i], c = next[i];
         // Only reflex vertices can lie inside a convex corner's triangle.
         for (int j = next[c]; j != a; j = next[j]) {
             if (!reflex[j]) continue;
@@ -90,8 +101,9 @@
             clip();
         } else {
             i = next[i];
-            // A full lap without an ear: the polygon is not simple (or degenerate). Clip the
-            // current corner anyway so something sensible is drawn and the loop ends.
+            // A full lap without an ear (repeated points count as ears, so they do not lead
+            // here): the polygon is not simple, or degenerate in another way. Clip the current
+            // corner anyway so something sensible is drawn and the loop ends.
             if (++guard > remaining) clip();
         }
     }
